Appending a blank disk can report success although the next open does not find that disk. It happens when the last disk in the image is cut short, when the file is a raw image, and when the title is spelled like the raw image signature, which can even stop the whole image from opening. Appending to an image with a cut-short last disk should work, with the missing bytes filled with zeros. The other two cases should be refused before the file is touched. A refused append should also report its cause through GetLastError, because today its early failures leave an old value there.

AppendBlankDisk has one real obligation beyond writing 688 bytes: the disk it adds must be there when the image is opened again. It currently checks that there is room in the table, that the holder is writable and that a path is set. It then puts the new header at the smaller of content.size() and EndOfDisks(). That position is right for a well-formed D88 file, but there are three inputs for which the table in memory gains a disk that a later ScanDisks cannot reproduce.

The first input is an image whose last disk is cut short. EndOfDisks adds the recorded size of the last disk to its offset, so its result can lie past the end of the file. Suppose that the only disk records 1000 bytes and the file holds 900. The std::min picks 900, so the blank header occupies bytes 900 to 1587. Disk 0 still claims bytes 0 to 999, so the two disks overlap by 100 bytes. The scan probably advances by the recorded size, which means that it next looks at offset 1000, in the middle of the blank header. It finds no disk there.

With the new lines, content is resized to 1000 bytes first, and the added bytes are zero because resize value-initialises them. The blank header then starts at 1000, the file becomes 1688 bytes long, and the recorded size of disk 0 is true again. I prefer this to lowering the recorded size of the cut-short disk. That would rewrite a field in somebody's damaged disk, and its track offsets might then point past its own end. Zero filling keeps each existing byte where it is. The visible consequence is that ReadDiskBytes, documented as returning fewer bytes when the file ends first, should now deliver the full recorded size for that disk.

The second input is a raw image. ScanDisks recognises the signature at the start of the file and treats the image as one disk at offset 0, and its comment says that a raw image is only ever the whole file. An appended header is therefore just trailing data to the next scan. There is no useful way to append here, because the raw format has no place for a second disk, so refusal is the only honest answer. I test the contents that were just read instead of comparing the stored title with "(no name)", since a D88 disk could carry that title as well.

The third input is the title. A D88 header starts with it, and AppendBlankDisk copies up to 16 characters to the front of the header. The title "Tarvolin RawDisk" has exactly 16 characters, so the result is byte for byte the raw signature. In an empty file the new disk is then scanned as a raw image. Behind another disk it is worse: ScanDisks reaches the signature with diskCount above 0 and returns false, which probably makes Open refuse the whole file, including the disks that were fine before. A longer title that begins with the same 16 characters has the same effect, because the copy stops at 16.

For the title I considered changing a character silently, but then the user gets a name that was not asked for. Refusing is clearer, and the check runs on the assembled header instead of the title argument, so a null title, a short one and an overlong one all go through the same test. ScanDisks, the title check and the raw image check should agree on what counts as a signature, so one small helper, StartsAsRawImage, serves all three. In ScanDisks it receives got as the size, which is already at least kMinHeaderRead at that point, so the outcome there is the same as with the present memcmp. The size argument matters for an empty file, where content has no 16 bytes to compare.

More refusals make the missing cause more awkward. GetLastError is documented as the errno value of the last failed change, yet the present early returns in AppendBlankDisk do not set lastError, so a caller would describe some earlier failure. I set it ahead of each step: EACCES for a read-only or closed holder, EFBIG for a full table, EIO for a failed read, and EINVAL for a raw image or the reserved title. A successful append can leave one of these values behind, which is harmless as long as callers ask only after a failure.

EFBIG for the full table deserves a word. ENOSPC is tempting, but it would probably be described to the user as a full host disk, and freeing space there does not help. EFBIG says that this file cannot grow any further, which is the truth. The text that DescribeFileError gives for it still has to be checked for this use.

Splitting the first condition also fixes the order of the causes: a read-only image that is full reports EACCES. Both refusals existed before, so no append that is refused today for those reasons starts to succeed. A whole D88 image keeps its present layout, because content.size() is then at least EndOfDisks() and the blank disk lands on the same offset as now.

Tests should close the holder and open it again after each append, since GetDiskCount right after the call is correct even in the broken cases. One test should cut the last disk short, append, reopen, and expect both disks with zeros in the gap. Another should append to a raw image and expect false, EINVAL and an unchanged file. The signature title should be tried on an empty file and behind an existing disk, and a title that differs in its last character should still be accepted. A full image and a read-only one should report EFBIG and EACCES.

@@ -4,6 +4,8 @@
  * methods share one path: ReadWholeFile loads the file, the new contents are assembled in memory,
  * and Commit replaces the file. The table is touched only after Commit succeeds, so a failed
  * change leaves it matching the file. A successful Open or Share must be paired with one Release.
+ * AppendBlankDisk adds a disk only where the scan of a later Open comes upon it: a last disk that
+ * is cut short is filled up first, and what would read as a raw image is refused.
  */
 #include "storage/DiskImageHolder.h"
 
@@ -21,6 +23,14 @@
 constexpr uint32_t kMinHeaderRead = 272;  // a shorter read is no disk header
 constexpr uint32_t kTableStart = 32;
 constexpr uint32_t kTableEnd84 = 368;  // end of a table of 84 entries
+constexpr size_t kRawSignatureLength = sizeof DiskImageHolder::kRawSignature - 1;  // without the NUL
+
+// True when the `size` bytes at p begin the way a raw image does. A D88 header begins with the
+// title of its disk, so a disk titled like the signature is taken for a raw image as well.
+bool StartsAsRawImage(const uint8_t* p, size_t size) {
+  return size >= kRawSignatureLength &&
+         std::memcmp(p, DiskImageHolder::kRawSignature, kRawSignatureLength) == 0;
+}
 
 // The top byte is widened before its shift because a promoted int would overflow into its sign bit
 // from 0x80 up. Bytes B0 02 00 00 give 688.
@@ -136,7 +146,7 @@
     int32_t got = file.Read(header, sizeof header);
     if (got < static_cast<int32_t>(kMinHeaderRead)) break;
     DiskInfo& d = disks[diskCount];
-    if (std::memcmp(header, kRawSignature, 16) == 0) {
+    if (StartsAsRawImage(header, static_cast<size_t>(got))) {
       if (diskCount > 0) return false;  // a raw image is only ever the whole file
       std::snprintf(d.title, sizeof d.title, "(no name)");
       d.offset = 0;
@@ -157,6 +167,8 @@
   return diskCount > 0;
 }
 
+// Goes by the recorded sizes, so the result lies past the end of the file when the last disk is
+// cut short.
 int64_t DiskImageHolder::EndOfDisks() const {
   if (diskCount == 0) return 0;
   return int64_t(disks[diskCount - 1].offset) + disks[diskCount - 1].size;
@@ -253,15 +265,33 @@
 }
 
 bool DiskImageHolder::AppendBlankDisk(const char* title, int type) {
-  if (diskCount >= kMaxDisks || readOnly || path.empty()) return false;
+  // The error code is set ahead of each step, so that every early return reports its own cause.
+  lastError = EACCES;
+  if (readOnly || path.empty()) return false;
+  // The scan stops at kMaxDisks, so a file that is full cannot grow by another disk.
+  lastError = EFBIG;
+  if (diskCount >= kMaxDisks) return false;
   std::vector<uint8_t> content;
+  lastError = EIO;
   if (!ReadWholeFile(content)) return false;
-  const size_t at = std::min(content.size(), static_cast<size_t>(EndOfDisks()));
+  // A raw image is a single disk however long its file is, so a disk behind it would never be
+  // found again.
+  lastError = EINVAL;
+  if (StartsAsRawImage(content.data(), content.size())) return false;
+  // The scan looks for the new disk where the recorded size of the last one ends. If the file stops
+  // before that, zeros stand in for the missing bytes: a disk of 1000 bytes with only 900 in the
+  // file gets 100 of them, and the new disk starts at 1000.
+  const size_t at = static_cast<size_t>(EndOfDisks());
+  if (content.size() < at) content.resize(at);
 
   uint8_t header[kHeaderSize] = {};
   // A title of 16 or more characters fills the field without a NUL; the zeroed byte after it ends
   // the string.
   if (title) std::memcpy(header, title, strnlen(title, 16));
+  // With the raw signature for a title, the new disk would be scanned as a raw image, and behind
+  // other disks it would make the scan refuse the whole file.
+  lastError = EINVAL;
+  if (StartsAsRawImage(header, sizeof header)) return false;
   header[27] = static_cast<uint8_t>(type * 0x10);
   // A blank disk is just its header, with an empty track table, so its recorded size is 688.
   Put32(header + 28, kHeaderSize);
